The test that cancels a processing job through the CANCEL button and the Escape key says too little when it fails. A timed-out wait reports only a false condition, and a failed log check does not show what was logged. We want those failures to report the job's status and the captured log lines, so that a failure on a build machine can be understood without rerunning it. What the test checks must stay the same.

The cancellation test has two waits and two log checks that fail without useful detail. The first wait needs `processingScene.isVisible()` and `stagesStarted` of at least 2, and the second needs the processor idle and the screen hidden. Each joins its two conditions inside a lambda, so googletest can only report that `tickUntil` returned false. The log checks have the same flaw: `log.contains` and `std::none_of` reduce the whole capture to one boolean.

The lost detail matters because different faults look identical here. If the start is refused, the first wait times out, and it also times out if the job ends before a tick sees two stages under the visible screen. Suppose the job stalls with the screen visible and one stage started out of, say, eight. Today the report is a false `tickUntil`. With the status attached, it also reads "processing screen visible: true", "busy: true" and "stages started: 1 of 8", which points at the stage rather than at the scene. The status also carries the processor's last job error, whether the last job was cancelled, and the title of the last dialog, since a refusal or a failure is probably announced there.

For the log, `DiagnosticCapture::contains` matches a whole line exactly. If the processor wrote "Processing cancelled." with a full stop, the present check would fail with nothing but false. With the capture printed under the failure, the near match is there to read. The `none_of` check gains in the same way: a line such as "Tasks complete: 3" appears in the list, so the offending text is known. I put the number of lines first, so that an empty capture reads as "captured lines: 0" and not as a message cut short.

I keep the status in a local lambda, because both waits and the "Processing cancelled" check need it and its values concern this one scenario. Splitting the waits into one wait per condition would name the failing condition, but it would change what is tested: the two conditions have to hold on the same tick. Printing the status on every pass would only add noise. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the lambda costs nothing on a passing run and reads the values just after the failure. The string of captured lines is built on every pass, which is cheap for one job's log.

The lines have to be copied before the "Processing cancelled" check so that its message can use them. This is safe, because by then the wait has seen the processor idle and the extra tick has run. The status must cope with no dialog having been recorded, because `lastShown()` returns null in that case, so it prints "none". Every condition stays as it is, and the test needs no new case: the added text matters only when an existing check fails.

@@ -514,27 +514,48 @@
         test::DiagnosticCapture log;
         dialogs.okCancelAnswers.push_back (true);
         press (scene.getProcessButton());
+        // Evaluated only when a check below fails: it tells a refused start, a failed job and a
+        // stalled one apart.
+        const auto jobStatus = [&]
+        {
+            return ::testing::Message()
+                   << "processing screen visible: " << processingScene.isVisible()
+                   << "\nbusy: " << processor.isBusy()
+                   << "\nstages started: " << processor.progress.stagesStarted.load() << " of "
+                   << processor.progress.stageCount.load()
+                   << "\nlast job cancelled: " << processor.wasLastJobCancelled()
+                   << "\nlast job error: " << processor.getLastJobError() << "\nlast dialog: "
+                   << (lastShown() != nullptr ? juce::String (lastShown()->title) : juce::String ("none"));
+        };
         // At least two started stages means the cancel lands mid-job, not before the job has
         // begun.
         ASSERT_TRUE (tickUntil (
-            [&] { return processingScene.isVisible() && processor.progress.stagesStarted.load() >= 2; }));
+            [&] { return processingScene.isVisible() && processor.progress.stagesStarted.load() >= 2; }))
+            << jobStatus();
 
         if (juce::String (how) == "CANCEL")
             press (processingScene.getCancelButton());
         else
             scene.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &scene);
 
-        ASSERT_TRUE (tickUntil ([&] { return !processor.isBusy() && !processingScene.isVisible(); }));
+        ASSERT_TRUE (tickUntil ([&] { return !processor.isBusy() && !processingScene.isVisible(); }))
+            << jobStatus();
         // One more tick lets the scene act on the ended job after the processing screen has gone.
         scene.timerCallback();
 
-        EXPECT_TRUE (log.contains ("Processing cancelled"));
+        // The log checks match whole lines or prefixes, so a failure lists what was written.
         const auto lines = log.lines();
+        std::string captured = "captured lines: " + std::to_string (lines.size());
+        for (const auto& line : lines)
+            captured += "\n  " + line;
+
+        EXPECT_TRUE (log.contains ("Processing cancelled")) << jobStatus() << "\n" << captured;
         // No log line may begin with "Tasks complete", and fewer stages may have started than the
         // job has.
         EXPECT_TRUE (std::none_of (lines.begin(), lines.end(),
                                    [] (const std::string& line)
-                                   { return line.starts_with ("Tasks complete"); }));
+                                   { return line.starts_with ("Tasks complete"); }))
+            << captured;
         EXPECT_LT (processor.progress.stagesStarted.load(), processor.progress.stageCount.load())
             << "the job stopped before its end";
         EXPECT_EQ (processor.getProcessedBuffer()->getNumSamples(), 0) << "no result is published";
